AnswerBox promises to report each character before the box takes it, but it reports only characters that arrive as key presses. Text committed by an input method, such as an accented letter composed from a dead key or a word from an on-screen keyboard, enters the box without any keyPress signal, so the handler misses part of the answer. Committed characters should be reported in order with the same codes as keys. For ordinary commits at the cursor, each report should come before the box takes that character. Text still being composed should report nothing, and key reports should stay as they are.

AnswerBox has one place that emits keyPress, and that is keyPressEvent. It takes event->text(), skips empty texts and the Tab keys, narrows the first UTF-16 unit to a qint16 and emits it, and then QLineEdit::keyPressEvent handles the key. The class comment in Controls.h describes the same contract: the handler sees the character code, and then the box takes the key as usual.

The gap is that typed text does not always arrive as a QKeyEvent. Qt delivers composed text as a QInputMethodEvent whose commit string holds the finished characters. Depending on the platform, this covers dead keys, compose sequences, East Asian input methods and on-screen keyboards. QLineEdit handles such an event in inputMethodEvent, so keyPressEvent never runs. The text appears in the box and no signal is emitted.

A small example shows the difference. If é arrives as the text of a key press, the present lines emit 233 and the box then inserts the letter. If the same é arrives as a commit string, the box still inserts it, but the handler receives nothing. A handler that follows the answer character by character is then out of step with the text, even though the user has typed normally.

The obvious place for a fix would be an override of inputMethodEvent, but that needs a declaration in the class, and the header should stay as it is. The constructor already shows another way, because it installs FontOnFirstShow as an event filter owned by the box. A second filter fits that pattern. It sees each QEvent::InputMethod before the box does, which is exactly when a report is due, and it can emit keyPress because Qt signals are public.

I do not want to listen to textEdited instead. That signal comes after the text has changed, so the report would be late, and it also fires for deletions and pastes, which are not characters typed by the user. Turning commits into artificial key events is no better, since it would lose the replacement range and the composition text that an input method event can carry.

Both routes should produce codes in the same way, so the narrowing to qint16 moves into a small helper that keyPressEvent and the new filter share. For keys nothing changes: the conditions on text and focusKey stay, and the first UTF-16 unit is still what gets reported. The signal passes its argument by reference, but the present code never reads the value back after emitting, and I keep it that way on both routes. Letting a handler replace or cancel a character would be a separate feature.

A commit can contain several characters, for instance a word picked from an on-screen keyboard's suggestions. Reporting all of them first and then letting the event through would be simpler, but the handler would find the box without the earlier characters when it receives the later ones. With keys, each earlier character is already in the text by then. I therefore hand an ordinary commit to the box one character at a time, with each report just before its own part.

For a box holding "a" with the cursor at the end, a commit of "né" emits nothing today and leaves "ané". With the filter, the handler receives 110 while the box holds "a", then 233 while it holds "an", and the final text is again "ané". A handler that reads text() therefore sees the same steps as it would with two key presses.

The other fields of the event need care when it is split. The replacement range describes text to remove before the insertion, so it belongs to the first part only; repeating it would delete characters that have just been inserted. The preedit string and its attributes describe the state after the commit, so they go with the last part. That matters for input methods that commit one syllable and begin the next in the same event.

Splitting is safe only when the cursor ends up directly behind the inserted text. That holds when the replacement range ends at the cursor, which means replacementStart() plus replacementLength() is zero, and this includes the usual case without any replacement. Suppose the box holds "abc" with the cursor at the end, and an event replaces only the b with "xy". The cursor then returns to the end, so a separately sent "y" would land behind the c. Such an event stays whole: its characters are reported in order, and the box then takes it unchanged.

A single-character commit also passes through unsplit, because one report followed by the original event already gives the right order. An event with an empty commit string only updates or clears the composition, so it yields no characters and passes without a report. The user may still change or abandon that text, and reporting it early would count letters that never become part of the answer.

A surrogate pair must not be cut in two, because inserting half a pair would briefly leave invalid text in the box. I treat the pair as one character and report its first unit, which matches what keyPressEvent does when a key's text holds a pair. U+1F600, for example, is reported once as -10179, the qint16 form of 0xD83D.

The parts are sent with QCoreApplication::sendEvent, so they pass through the same filter again and must not be reported twice. A flag marks the time of each delivery, and it is set only around sendEvent, not around the report. If a handler opens a nested event loop, input arriving meanwhile is therefore still reported. The accepted state of each part is copied to the original event, so its sender learns the outcome for the last one.

Splitting has a side effect that callers can notice. A commit of several characters now produces one textEdited per inserted character instead of one for the whole text, and a validator judges each step separately, just as it does with typing. A test should send a QInputMethodEvent committing "né" and check the codes together with the box text at each report. It should also cover a composition without a commit, a surrogate pair, a replacement that ends at the cursor and one that does not, as well as an ordinary key press that still emits exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's widget classes. Label keeps its caption raw and shows normalised line
- * breaks. AnswerBox reports character keys and holds back its first font change through an event
- * filter. PictureButton swaps icons while pressed, LineShape paints one line inside a widget sized
+ * breaks. AnswerBox reports the characters typed into it, by key or through an input method, and
+ * holds back its first font change; event filters serve both the input method and the font.
+ * PictureButton swaps icons while pressed, LineShape paints one line inside a widget sized
  * around it, and PictureBox loads its picture on first show. Surface keeps a background colour and
  * a drawing image made on demand, which fillBox paints into and which paintEvent and pixelAt read
  * back.
@@ -9,6 +10,7 @@
 #include "Controls.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -75,6 +77,30 @@
 // AnswerBox --------------------------------------------------------------------------------
 
 namespace {
+
+// Emits the box's keyPress for one character, whichever way it was typed. The reported code is
+// the first UTF-16 unit of the text, which must not be empty.
+void reportCharacter(AnswerBox *box, const QString &character)
+{
+    // The signal takes a reference, but what a handler leaves in it is not read back.
+    qint16 code = qint16(character.at(0).unicode());
+    emit box->keyPress(code);
+}
+
+// Splits a text into its characters, in order. A surrogate pair is one character and stays in
+// one piece: "n" followed by U+1F600 gives two strings, of one and two UTF-16 units.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
 
 // Holds back the font change of an answer box that has not been polished yet (polishing comes
 // just before the first show) and replays it then. The box's font() is the new one at once;
@@ -113,11 +139,76 @@
     bool m_released = false;
 };
 
+// Reports the characters that an input method commits to an answer box. Dead keys, compose
+// sequences and on-screen keyboards can bring their text in a QInputMethodEvent, which never
+// passes through keyPressEvent. A commit of several characters is handed to the box one
+// character at a time, so that each report comes just before the box takes that character, as
+// it does with keys.
+class CommitReporter : public QObject
+{
+public:
+    explicit CommitReporter(AnswerBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The parts sent by deliverInParts come back through this filter, already reported.
+        if (m_delivering || event->type() != QEvent::InputMethod)
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed is not part of the commit string, so an event that only
+        // updates the composition has no characters here and passes unreported.
+        const QStringList characters = charactersOf(input->commitString());
+        // Only when the replaced range ends at the cursor does the cursor end up right behind
+        // the new text, where the next part has to go. No replacement at all is 0 + 0.
+        const bool endsAtCursor = input->replacementStart() + input->replacementLength() == 0;
+        if (characters.size() > 1 && endsAtCursor) {
+            deliverInParts(input, characters);
+            return true;
+        }
+        // Otherwise the box takes the event whole, after the reports.
+        for (const QString &character : characters)
+            reportCharacter(m_box, character);
+        return false;
+    }
+
+private:
+    void deliverInParts(QInputMethodEvent *input, const QStringList &characters)
+    {
+        for (int i = 0; i < characters.size(); ++i) {
+            const QString &character = characters.at(i);
+            const bool last = i == characters.size() - 1;
+            reportCharacter(m_box, character);
+            // The composition that goes on after the commit belongs behind the last character.
+            QInputMethodEvent part(last ? input->preeditString() : QString(),
+                                   last ? input->attributes()
+                                        : QList<QInputMethodEvent::Attribute>());
+            // The replaced range is removed once, with the first character.
+            if (i == 0)
+                part.setCommitString(character, input->replacementStart(),
+                                     input->replacementLength());
+            else
+                part.setCommitString(character);
+            // Set around the delivery alone, so input that arrives while a handler runs is
+            // still reported.
+            m_delivering = true;
+            QCoreApplication::sendEvent(m_box, &part);
+            m_delivering = false;
+            input->setAccepted(part.isAccepted());
+        }
+    }
+
+    AnswerBox *m_box;
+    bool m_delivering = false;
+};
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
 {
     installEventFilter(new FontOnFirstShow(this));
+    // Keys are reported by keyPressEvent, committed input method text by this filter.
+    installEventFilter(new CommitReporter(this));
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent *event)
@@ -130,12 +221,9 @@
     }
     const QString text = event->text();
     const bool focusKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Keys without text, such as arrows, report nothing, and neither does Tab. The reported code
-    // is the first UTF-16 unit of the text.
-    if (!text.isEmpty() && !focusKey) {
-        qint16 code = qint16(text.at(0).unicode());
-        emit keyPress(code);
-    }
+    // Keys without text, such as arrows, report nothing, and neither does Tab.
+    if (!text.isEmpty() && !focusKey)
+        reportCharacter(this, text);
     // After any report, the box handles every key except Alt ones as usual.
     QLineEdit::keyPressEvent(event);
 }
